The network answer says the internet is reachable whenever a default route is listed, even if that route cannot carry anything. With the cable unplugged, a default route through eth0 can stay in the table, and the game then behaves as if it were online. An IPv4 default that the kernel lists without an interface, as it does for an unreachable one, counts as a way out too. Such routes should not count, for IPv4 or IPv6, while another working default route still should. Where the system does not report a link state, keep assuming the route works. The device model must stay as it is.

The present check answers a narrower question than the one its callers ask. `hasDefaultRoute` looks for a default route in the IPv4 and IPv6 tables and treats a match as proof that the way out exists. The only thing it asks about the interface is whether its name is `lo`, plus, for IPv6, whether a name is there at all. A route is configuration, though, and configuration can outlive the connection that it describes.

The most common case is a lost link. When a cable is pulled, Linux does not drop the routes through that interface by itself. A network manager may remove them later, but on a statically configured machine they can stay indefinitely. `reachable()` then keeps returning true, and whatever relies on it tries to go online over a dead interface.

The second case is a default route that exists in order to refuse traffic. In the IPv4 table the kernel prints `*` in the interface column when a route has no device, which is how an unreachable or blackhole default appears. The present condition accepts such a row, because the destination is `00000000` and `*` is not `lo`. In the IPv6 table the corresponding routes sit on `lo`, so the existing name test already turns them away, and that has to remain true.

For the link state I read `/sys/class/net/<iface>/operstate`, which holds a single word. The `carrier` file next to it looks simpler, but reading it fails when the interface is administratively down, so a failed read would be ambiguous. An `ioctl` on a socket would also work, but it brings in system headers and a descriptor to manage, whereas this code gets its other facts from small text files. Sending a probe to some server would be the strongest test. It would also generate traffic every few seconds and need a host to depend on, which is far more than this check should do.

The important decision is which words mean that the link is gone. I reject `down`, `lowerlayerdown` and `notpresent`, and accept anything else. Requiring `up` would be tempting but wrong, because tunnels and some drivers report `unknown` while they work perfectly well, and a player on a VPN would be told that they are offline. An unreadable file gives an empty string, which is also accepted. That follows the policy already stated where `/proc/net/route` cannot be opened: assume online rather than nag.

Take an unplugged machine whose IPv4 row begins with `eth0 00000000` and whose `operstate` for eth0 is `down`. Under the present condition the destination matches, the name is not `lo`, and the function returns true at once. Under the new condition `leadsOut("eth0")` passes the name checks, `linkMayBeUp` reads `down` and returns false, and the loop moves on to the next row. If no other row in either table qualifies, the function reaches `return false`.

Now add a second row, `wlan0 00000000`, with `wlan0` reporting `up`. The eth0 row is skipped, the wlan0 row returns true, and the answer is online, as it should be. This is why the link test belongs inside the row condition and not after the search: stopping at the first default route and then judging its interface would give the wrong answer here. A row beginning with `* 00000000` returns true today and is passed over by the name check in `leadsOut`, before any path is built from the asterisk.

I put the interface rules into one function, `leadsOut`, because both tables need the same decision. The empty-name test that the IPv6 condition carries today moves there as well. For IPv4 it changes nothing, since the extraction has to succeed before the name is examined. The function's old name would now understate what it checks, so I rename it to `hasWorkingDefaultRoute`. It lives in the anonymous namespace, so the rename affects the constructor's initializer and the call in the thread, and no other file can depend on it.

Reading one trimmed line from a system file is already what `deviceModel` does by hand for the product name. I move that step into `firstLineOf` and use it in both places, so that there is one way to read such files. The model must come out the same. A missing file, an empty file or a line of blanks gives an empty string and falls through to `SDL_GetPlatform()`, while any other first line is returned trimmed, as today. The platform code copies this value into its device description, so I want no difference there.

The threading needs no new design. The thread releases the lock before it runs the check and takes it again afterwards, so the additional reads also happen without the mutex and the destructor can still set `stopping_` meanwhile. Each check opens at most one small extra file per default route that passes the name tests, which is negligible at this interval. The constructor runs the same check synchronously, so the first answer takes the link state into account too. A change of link shows up at the next periodic check, and not at the instant the cable moves.

The two new network helpers are used only by the Linux branch, so I keep them under `#ifdef __linux__`; otherwise other platforms would warn about unused functions. `firstLineOf` stays outside the guard because `deviceModel` needs it everywhere. The string operations and file streams involved are already in use here, so no new include is necessary. The comment at the top mentions only the routing tables and has to name the link states as well.

A test should pin down the difference between a lost link and an unknown one, since that is where a later simplification would most easily do harm. The paths are fixed, so the practical way is a network namespace with a dummy or veth interface. A default route through a veth whose peer is down should give false, and adding a second default through a working interface should give true again. An unreachable IPv4 default on its own should give false. A tunnel that reports `unknown` should still give true.

@@ -1,8 +1,8 @@
 /*
  * Reads the device's language, model and platform from SDL and Linux system files, and keeps a
- * network answer fresh in the background. NetworkWatch checks the routing tables once in its
- * constructor and then on its thread; callers read only the atomic result, while the mutex guards
- * the stop flag.
+ * network answer fresh in the background. NetworkWatch checks the routing tables, and the link
+ * state of the interfaces that the default routes use, once in its constructor and then on its
+ * thread; callers read only the atomic result, while the mutex guards the stop flag.
  */
 #include "platform/sdl/device_queries.h"
 
@@ -27,8 +27,37 @@
     return s;
 }
 
-// A default route (IPv4 destination 0, or IPv6 ::/0) means the way out exists.
-bool hasDefaultRoute() {
+// The first line of a small system file, without the blanks around it. Empty when the file is
+// missing, unreadable or blank.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return trimmed(line);
+}
+
+#ifdef __linux__
+// False when the kernel says that the interface has no link, as with an unplugged cable. Tunnels
+// and some drivers report "unknown" while they work, and the state may be unreadable; both count
+// as up, so that a working connection is not called offline.
+bool linkMayBeUp(const std::string& iface) {
+    const std::string state = firstLineOf("/sys/class/net/" + iface + "/operstate");
+    // "lowerlayerdown" is a stacked interface, such as a VLAN, whose underlying one is down.
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+// Whether a default route through this interface can carry traffic off the device.
+bool leadsOut(const std::string& iface) {
+    if (iface.empty() || iface == "lo") return false;
+    // The IPv4 table shows "*" for a route without an interface, such as an unreachable default.
+    if (iface == "*") return false;
+    return linkMayBeUp(iface);
+}
+#endif
+
+// A default route (IPv4 destination 0, or IPv6 ::/0) means the way out exists, provided that its
+// interface can carry traffic. One such route is enough, whatever state the others are in.
+bool hasWorkingDefaultRoute() {
 #ifdef __linux__
     std::ifstream v4("/proc/net/route");
     if (!v4) return true;  // no way to tell: assume online rather than nag
@@ -37,9 +66,9 @@
     while (std::getline(v4, line)) {
         std::istringstream fields(line);
         std::string iface, destination;
-        // The destination is the second column, in hex: "eth0 00000000" counts as a way out, while
-        // a loopback route does not.
-        if (fields >> iface >> destination && destination == "00000000" && iface != "lo") return true;
+        // The destination is the second column, in hex: "eth0 00000000" counts as a way out unless
+        // eth0 has lost its link, while a loopback route does not.
+        if (fields >> iface >> destination && destination == "00000000" && leadsOut(iface)) return true;
     }
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
@@ -47,7 +76,8 @@
         std::string destination, prefix, field, iface;
         fields >> destination >> prefix;
         while (fields >> field) iface = field;  // the interface is the last column
-        if (destination == std::string(32, '0') && prefix == "00" && !iface.empty() && iface != "lo") return true;
+        // An unreachable IPv6 default is listed on lo, so leadsOut() turns it away too.
+        if (destination == std::string(32, '0') && prefix == "00" && leadsOut(iface)) return true;
     }
     return false;
 #else
@@ -71,9 +101,8 @@
 }
 
 std::string deviceModel() {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (product && std::getline(product, name) && !trimmed(name).empty()) return trimmed(name);
+    std::string name = firstLineOf("/sys/devices/virtual/dmi/id/product_name");
+    if (!name.empty()) return name;
     return SDL_GetPlatform();
 }
 
@@ -81,7 +110,7 @@
 
 // The first check runs before the thread starts, so reachable() has a real answer as soon as
 // construction ends.
-NetworkWatch::NetworkWatch() : reachable_(hasDefaultRoute()) {
+NetworkWatch::NetworkWatch() : reachable_(hasWorkingDefaultRoute()) {
     thread_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         // wait_for returns the predicate's value: false after three quiet seconds, which runs
@@ -89,7 +118,7 @@
         while (!wake_.wait_for(lock, kNetworkCheckEvery, [this] { return stopping_; })) {
             // The files are read without the lock, so the destructor can set stopping_ meanwhile.
             lock.unlock();
-            reachable_.store(hasDefaultRoute(), std::memory_order_relaxed);
+            reachable_.store(hasWorkingDefaultRoute(), std::memory_order_relaxed);
             lock.lock();
         }
     });
